The key input can be built with a window of any length, but its tests exercise only the usual 50 ms. If a chosen window were ignored, or honoured in one place and not another, the tests would still pass. Please cover a shorter and a longer window too. A key whose bytes arrive inside the chosen window should stay one key, a lone Esc should become Esc exactly when that window closes, and the decoding table should give the same results under both. The existing checks at 50 ms must stay as they are.

KeyInput's constructor takes a decoder and a window, and the window defaults to KeyInput::Window, which is 50 ms. The helper firstDecoded builds its KeyInput from the decoder alone, so everything it checks runs with the default. The cases in TheWindowIsMeasuredBetweenBytes can vary the gap between bytes, but they have no way to state a different window.

That leaves a real hole. Suppose deadline() used the configured window while next() compared against the constant 50 ms. With the default window both values are the same, so the checks that go through firstDecoded could not notice the mismatch. The window matters most on slow links, where a longer one would be wanted, and a backend that waits until one moment while the decoder judges by another would split keys or hold back a lone Esc.

The natural place to start is firstDecoded, because it already sends bytes one at a time and looks at the input both before and after each byte arrives. I give it a fourth parameter, window, defaulting to KeyInput::Window, and pass it to the constructor. Calls with three arguments keep the meaning they have today. A second helper for other windows would duplicate the loop that imitates the backend, and the two copies could drift apart.

The case table gets the same treatment: a last member, window, with the default as its initializer. The present rows leave it out and still run at 50 ms, so none of them has to be rewritten. The comment above that test says a gap of 50 ms ends a key, which would be wrong for rows with another window, so it has to say that 50 ms is the usual limit and that another window moves it.

Two inputs show the difference. The bytes of F1, "\x1bOP", sent 50 ms apart, are expected today to give the ordinary key 27 from one byte, because the usual window has just closed when the O is due. With a window of 200 ms the same bytes at the same gap must give the extended key F1 from three bytes. Likewise an Esc with an x 50 ms later becomes Alt+x, the extended key 45 from two bytes, once the window is 200 ms. Going the other way, F1 at 30 ms a byte under a 20 ms window must fall back to a lone Esc, and the first byte of an e acute must be skipped alone, since its second byte comes too late.

The exact edge deserves its own test, without the helper in between. For windows of 5 and 200 ms I add one Esc at Start, then check that deadline() is Start plus the window, that next() still says incomplete 1 ms before it, and that asking at deadline() itself gives Esc and leaves the input empty. This ties deadline() and next() to each other, which is the agreement the backend depends on when it decides how long to wait.

I also want the whole decoding table run under both windows, because a few chosen keys say little about longer sequences. The bytes go one at a time with a gap 1 ms shorter than the window, so the window is always open when the next byte arrives. After the last byte, a row that expects more input is asked one gap later, while the window is still open, and a row that expects no more is asked when the full window has passed. The expected results then do not depend on the window's length.

I leave out a window of zero. It would probably make every read a burst of its own, but whether that is a supported setting still has to be checked, and pinning it here would turn a guess into a promise. All times are computed from Start rather than read from a clock, so the 200 ms cases do not actually wait.

@@ -165,9 +165,11 @@
 // Sends the bytes to the key input one at a time, `gap` apart, and gives the
 // first thing they decode to: while they come (looked at as the backend
 // does, when the wait for the next byte ends and once it has come), or else
-// `after` past the last byte.
-DecodedInput firstDecoded(const std::string& bytes, milliseconds gap, milliseconds after) {
-  KeyInput input(KeyDecoder(xtermKeys(), true));
+// `after` past the last byte. `window` is how long the key input lets the
+// next byte of a key take.
+DecodedInput firstDecoded(const std::string& bytes, milliseconds gap, milliseconds after,
+                          milliseconds window = KeyInput::Window) {
+  KeyInput input(KeyDecoder(xtermKeys(), true), window);
   Clock::time_point now = Start;
   for (char byte : bytes) {
     for (bool added : {false, true}) {
@@ -194,13 +196,15 @@
 
 // The window runs from each byte to the next, not from the Esc: a key whose
 // bytes come 30 or 49 ms apart is one key however long it takes, while a gap
-// of 50 ms ends it.
+// of 50 ms ends it. That is the usual window; another one moves the limit
+// with it.
 TEST(KeyInput, TheWindowIsMeasuredBetweenBytes) {
   struct Case {
     const char* what;
     std::string bytes;
     int gap;
     DecodedInput expected;
+    milliseconds window = KeyInput::Window;
   };
   const Case cases[] = {
       {"F1 at 30 ms a byte", "\x1bOP", 30, pressed(Key::extended(ScanCode::F1), 3)},
@@ -210,10 +214,17 @@
       {"e acute at 40 ms a byte", "\xc3\xa9", 40, pressed(Key::ordinary(130), 2)},
       {"Esc and a letter 50 ms later", "\x1bx", 50, pressed(Key::ordinary(27), 1)},
       {"F1 at 50 ms a byte", "\x1bOP", 50, pressed(Key::ordinary(27), 1)},
+      {"Esc and a letter 50 ms later, window 200 ms", "\x1bx", 50,
+       pressed(Key::extended(45), 2), milliseconds(200)},
+      {"F1 at 50 ms a byte, window 200 ms", "\x1bOP", 50,
+       pressed(Key::extended(ScanCode::F1), 3), milliseconds(200)},
+      {"F1 at 30 ms a byte, window 20 ms", "\x1bOP", 30,
+       pressed(Key::ordinary(27), 1), milliseconds(20)},
+      {"e acute at 30 ms a byte, window 20 ms", "\xc3\xa9", 30, skip(1), milliseconds(20)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(describe(firstDecoded(c.bytes, milliseconds(c.gap), milliseconds(c.gap))),
+    EXPECT_EQ(describe(firstDecoded(c.bytes, milliseconds(c.gap), milliseconds(c.gap), c.window)),
               describe(c.expected));
   }
 }
@@ -232,6 +243,33 @@
   EXPECT_EQ(describe(*input.next(Start + milliseconds(80))), describe(pressed(Key::ordinary('['), 1)));
   EXPECT_EQ(describe(*input.next(Start + milliseconds(80))), describe(pressed(Key::ordinary('A'), 1)));
   EXPECT_FALSE(input.next(Start + milliseconds(80)));
+}
+
+// With a window of its own the key input closes it at the deadline it
+// names: a lone Esc is Esc then, and not a millisecond before.
+TEST(KeyInput, TheDeadlineFollowsTheGivenWindow) {
+  for (int window : {5, 200}) {
+    SCOPED_TRACE(window);
+    KeyInput input(KeyDecoder(xtermKeys(), true), milliseconds(window));
+    input.add("\x1b", Start);
+    EXPECT_EQ(input.deadline(), Start + milliseconds(window));
+    EXPECT_EQ(describe(*input.next(Start + milliseconds(window - 1))), "incomplete");
+    EXPECT_EQ(describe(*input.next(input.deadline())), describe(pressed(Key::ordinary(27), 1)));
+    EXPECT_TRUE(input.empty());
+  }
+}
+
+// The decoding table holds under a shorter and a longer window too, its
+// bytes sent one at a time, 1 ms less than the window apart.
+TEST(KeyInput, OtherWindowsDecodeTheSameTable) {
+  for (const milliseconds window : {milliseconds(5), milliseconds(200)}) {
+    const milliseconds gap = window - milliseconds(1);
+    for (const DecodeCase& c : decodingTable()) {
+      SCOPED_TRACE(std::string(c.what) + ", window " + std::to_string(window.count()));
+      const milliseconds after = c.more ? gap : window;
+      EXPECT_EQ(describe(firstDecoded(c.bytes, gap, after, window)), describe(c.expected));
+    }
+  }
 }
 
 // Bytes read together came together: Esc and a letter in one read are Alt
